The 전체 접수현황 window needs the mouse too often. The top bar's state, recount, ▷ and navigator buttons have no keys, Enter on the list does nothing of the window's own, and in the search field the arrow keys leave the list alone.

Every top bar button should have a key, shown in its hint. Enter on the list should open the customer, as a double-click does. In the search field, Up, Down, Page Up and Page Down should move the list, and Ctrl+Down should go to it; the field's hint should say so. Space must keep marking.

The top bar is built from buttons that only react to being clicked. The state buttons are put into `states_`, `recount_` gets a click handler that calls `CountStates` and `ApplyStateFilter`, and the navigator buttons are made from the `nav` table, which holds a name, a text and a hint but no key. The one shortcut announced among these lines is the F10 in the search label's caption. Someone who works through the list with the keyboard therefore has to take the mouse to change the state or refresh the list.

The search shows the gap most clearly. The comment above the `returnPressed` connection says that Enter and ▷ pass the same text and differ only in the flag, which is true for Enter. Pressing Enter a second time therefore starts from the top again, and going on to the next match needs ▷ itself. The label's hint sends the user to ▷ for exactly that and names no key for it.

`eventFilter` is the third part of the picture. Its present condition requires that `watched` is `grid_`, that the event is a `KeyPress` and that the key is `Qt::Key_Space`. Everything else goes to `QWidget::eventFilter`, which lets the widget deal with the event itself. Enter on the grid thus gets no meaning from this window, and an arrow key pressed in `seek_` never reaches the grid. `setKeyArrow(false)` also stops the field from turning Up and Down into focus moves.

For the buttons I want one small function in the anonymous namespace that takes the window, the key as text and the button. It creates a `QShortcut` on the window and connects `activated` to `QAbstractButton::click`. That slot does nothing on a disabled button, so a key cannot do more than the mouse can at that moment. It also runs the handlers that a mouse click runs, so no action gets a second path that could drift away from the first.

The bottom bar has a helper of its own for keys, `xBindKey`, which I considered. It is used there with a `QPushButton`, while the navigator consists of `QToolButton`s, and I would have to check whether it accepts those. A local function typed on `QAbstractButton` serves both kinds and can also extend the hint. That keeps the key and its description together, so the hint cannot name a key other than the one that is bound.

The hint gets the key in square brackets, the form that the search label already uses for F10. The refresh button shows "새로고침" today and shows "새로고침 [F5]" afterwards. `seekNext_` is created without a hint, so its hint becomes just "[Ctrl+G]", without a leading blank. I use `QKeySequence::NativeText` for the display and parse with `fromString`, whose default is the portable form, so the names written in the code do not depend on the user's language.

The keys should follow a simple pattern. A state button gets Ctrl and its position counted from one, so the button with index 1 gets Ctrl+2. F5 refreshes and Shift+F5 recounts, since the recount is the heavier relative of the refresh. The navigator moves use Alt with Home, Up, Down and End. Ctrl+Home would be the more usual choice for the first row, but a line edit uses it for its own caret, so it would not work while the cursor is in the search field.

A held key needs some thought. A state change may set a query on the visits, and `Dataset` documents that a query runs its condition over every record. Auto-repeat on Ctrl+2 would queue that work many times for no gain, so the shortcuts switch auto-repeat off. The cost is that holding Alt+Down moves one row only. Continuous movement stays with the plain arrow keys, which is one reason to give those a meaning in the search field as well.

For the search field I install the window as an event filter on `seek_` and hand Up, Down, Page Up and Page Down to the grid with `QApplication::sendEvent`. The view then works out the target row, including the page size, and stops at the ends of the list. The alternative is to call `click` on the prior and next buttons, but that covers single steps only and leaves Page Up and Page Down to be calculated here. The sent event passes this same filter with `watched` equal to `grid_`, matches neither Space nor Enter there, and goes on to the view.

Only plain presses are handed over. A key on the numeric pad carries `Qt::KeypadModifier`, so the condition accepts that value as well as `Qt::NoModifier`. Ctrl+Down is tested before it and puts the focus on the grid. This matters because Space in the field types a blank, and after a successful search the natural next step is to mark the visit found. Left, Right, Home and End stay with the line edit, so correcting the typed text works as it does today.

Enter on the grid clicks `buttons_.first()`, which is the customer button, so the button's enabled state decides here too. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric pad sends the second one. A repeated Enter is consumed without a click, so holding the key does not open the customer again and again. Space keeps its branch: it calls `ToggleMark` and returns true, exactly as now.

Two inputs show the difference. If the focus is in `seek_` and Down is pressed, the present filter is not asked, because it is installed on `grid_` and not on the field, so the field receives the key and the list stays on its row. With the new branch the grid receives it, so a list on its third row goes to the fourth while the cursor stays in the field. If Enter is pressed on the grid, the present condition fails at the comparison with `Qt::Key_Space`; afterwards the customer button is clicked once.

The rest of the program should not notice much. `TFormANGuest` calls `RefreshList` directly, and that call is untouched. What does change for an observer is the hint text of the top bar buttons and of the search label, which gains a sentence about the arrow keys. The button captions stay, since they carry counts and have little room. What I still have to check is that `TxEdit` does not claim Ctrl+G for itself; its interface gives no sign of it.

A GUI test should pin down a few things. Ctrl+2 should leave `CurrentState()` at `Done`, and Alt+End followed by Alt+Home should stand on the last and then the first row. Down in the search field should move `Grid()` by one row and leave the field's text and focus alone, and Ctrl+Down should give the grid the focus. After `DisableButtons`, F5 and Enter on the grid should do nothing. Space on the grid should still change the mark, because that branch now sits in a rewritten function.

@@ -48,6 +48,22 @@
   // such as Space.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Gives a button of the top bar a key that works in the whole window, and shows the key at the end
+// of the button's hint. The key clicks the button, so it does what the mouse does and nothing while
+// the button is disabled. Unlike a mouse click it leaves the focus where it is.
+void BindTopBarKey(QWidget* window, const QString& key, QAbstractButton* button) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  // A state change runs a query over the whole table; a held key must not queue it many times.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+  QString hint = button->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char(' ');
+  hint += QStringLiteral("[%1]").arg(sequence.toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
     b->setCheckable(true);
     states_->addButton(b, i);
     stateButtons_.append(b);
+    // Ctrl+1 for the first state, and so on in the order of the buttons.
+    BindTopBarKey(this, QStringLiteral("Ctrl+%1").arg(i + 1), b);
     row->addWidget(b);
   }
   stateButtons_.first()->setChecked(true);
@@ -128,12 +146,14 @@
     CountStates();
     ApplyStateFilter();
   });
+  BindTopBarKey(this, QStringLiteral("Shift+F5"), recount_);
   row->addWidget(recount_);
   row->addStretch();
 
   auto* label = new QLabel(QStringLiteral("찾을 고객명+/고객번호 [F10]"), bar);
   label->setObjectName(QStringLiteral("LabelSeek"));
-  label->setToolTip(QStringLiteral("고객이나 /관리번호를 입력하고 ENTER를 누르면 됩니다. 같은 조건으로 계속 찾으려면 ▷을 누르세요."));
+  label->setToolTip(QStringLiteral("고객이나 /관리번호를 입력하고 ENTER를 누르면 됩니다. 같은 조건으로 계속 찾으려면 ▷을 누르세요. "
+                                   "↑↓로 목록을 움직이고 Ctrl+↓를 누르면 목록으로 갑니다."));
   seek_ = new TxEdit(bar);
   seek_->setObjectName(QStringLiteral("xEditSeek"));
   seek_->setMaxLength(53);
@@ -142,6 +162,9 @@
   seek_->setFixedWidth(160);
   seekNext_ = xButton(bar, QStringLiteral("ButtonSeekNext"), QStringLiteral("▷"));
   seekNext_->setFixedWidth(36);
+  BindTopBarKey(this, QStringLiteral("Ctrl+G"), seekNext_);
+  // eventFilter passes the arrow and page keys of the field on to the grid.
+  seek_->installEventFilter(this);
   // Enter and ▷ pass the same text and differ only in the flag: true for Enter, false for going on
   // with the same condition, as the hint on the label tells the user.
   connect(seek_, &QLineEdit::returnPressed, this, [this] { FindVisit(seek_->text(), true); });
@@ -154,10 +177,18 @@
     const char* name;
     const char* text;
     const char* hint;
-  } nav[] = {{"NavFirst", "|◀", "맨처음"}, {"NavPrior", "◀", "이전"},     {"NavNext", "▶", "다음"},
-             {"NavLast", "▶|", "마지막"}, {"NavRefresh", "↻", "새로고침"}};
+    const char* key;
+  } nav[] = {
+      // Alt and not Ctrl, because Ctrl+Home and Ctrl+End move the caret in the search field.
+      {"NavFirst", "|◀", "맨처음", "Alt+Home"},
+      {"NavPrior", "◀", "이전", "Alt+Up"},
+      {"NavNext", "▶", "다음", "Alt+Down"},
+      {"NavLast", "▶|", "마지막", "Alt+End"},
+      {"NavRefresh", "↻", "새로고침", "F5"},
+  };
   for (const auto& n : nav) {
     QToolButton* b = NavButton(bar, QLatin1String(n.name), QString::fromUtf8(n.text), QString::fromUtf8(n.hint));
+    BindTopBarKey(this, QString::fromLatin1(n.key), b);
     navigator_.append(b);
     row->addWidget(b);
   }
@@ -437,12 +468,46 @@
 }
 
 bool TFormANSalesData::eventFilter(QObject* watched, QEvent* event) {
-  // Space toggles the mark of the current visit and is consumed here, so that the grid does not
-  // also act on it.
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    ToggleMark();
-    return true;
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+
+  if (watched == grid_) {
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // Toggles the mark of the current visit and is consumed here, so that the grid does not
+        // also act on it.
+        ToggleMark();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Opens the customer as a double-click does; click() does nothing while the button is
+        // disabled. A held key opens the customer only once.
+        if (!key->isAutoRepeat()) buttons_.first()->click();
+        return true;
+      default:
+        break;
+    }
+  } else if (watched == seek_) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // The way back to the list, where Space marks the visit that was found.
+    if (key->key() == Qt::Key_Down && held.testFlag(Qt::ControlModifier)) {
+      grid_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    // The arrow and page keys of the numeric pad carry a modifier of their own.
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // The grid moves its row as if it had the focus, which stays in the search field.
+          QApplication::sendEvent(grid_, event);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
